Paging through a large picture or thumbnail grid loses the reader's place. A page step moves by the full client size, so nothing from the previous page stays in view. A line step is always 16 pixels, which crawls in a large window.

Make a page step keep a modest strip of the previous page visible. Let the line step grow with the client area, staying at 16 pixels for small windows. In a tiny client area, a line step must not exceed a page step. Both directions should behave alike, and the scroll ranges must stay as they are.

The scroll bars get three things in updateScrollRanges: a range, a page step and a single step. The range is the overflow of the content over the client, and that part is right. The page step is the whole client extent, at least 1, and the single step is the constant 16 in both directions. Neither step takes account of how a person follows a picture while scrolling it.

The page step causes the loss of context. With a client 800 pixels high and the view at 0, content rows 0 to 799 are in view. One page down sets the position to 800, and rows 800 to 1599 are in view. The two pages share no row, so a detail cut by the lower edge is never seen whole while paging. The eye also has nothing to match between the two pages.

The fixed line step has a different problem. 16 pixels is a reasonable nudge in a client 400 pixels high, but in one 1600 pixels high it is a hundredth of the view. A wheel notch normally moves three single steps, so it covers 48 pixels there. The client size is already at hand in the same function, so the step can follow it without any new state.

For the page step I subtract an overlap of an eighth of the client, capped at 48 pixels. A share alone would waste a lot of a tall window, since an eighth of 1600 is 200 pixels. A constant alone would eat most of a very small client. With both, a client of 800 gives a page step of 752, and paging down from 0 shows rows 752 to 1551, so 48 rows are shared. A client of 194 gives an overlap of 24 and a page step of 170.

For the line step I take a fortieth of the client, but at least the present 16. A client of 800 gives 20, and one of 1600 gives 40, so three steps there move 120 pixels. The integer quotient first exceeds 16 at 680 pixels, so smaller clients keep the nudge they have now, apart from the tiny ones. I see no need for an upper cap, because the step remains the same small share of the view however large the window gets.

Tiny clients need some care. Today a zero-sized viewport gets a page step of 1 and a single step of 16, so a line is longer than a page. Subtracting an overlap would make that mismatch slightly more common, so I limit the line step to the page step. This matters only below 18 pixels: a client of 16 gives a page step of 14 and a line step of 14, while a client of 18 gives 16 for both. A client of 0 still gives a page step of 1, and the line step becomes 1 as well.

The two directions repeat the same three calls with width swapped for height. Putting the new arithmetic inline would mean writing it twice, and the two copies could drift apart. I prefer small functions local to this source file: one for the page step, one for the line step, and one that applies the range and both steps to a bar. The class declaration then needs nothing new, and derived views go on calling updateScrollRanges as they do now.

Another way would be to handle the page keys and the wheel separately and move the view with SetViewXY. That would leave clicks in the scroll bar's trough and on its arrows with the old distances, unless they were handled too. The bar's own step properties serve all of these at once, so setting them is both the smaller and the more consistent solution. If a derived view handles some keys or the wheel itself with its own distances, those distances are unaffected; whether any does still has to be checked.

The range calculation stays exactly the same: zero up to the overflow, never below zero. SetViewXY therefore clamps to the same limits, which matters because the picture view and the thumbnail grid both pass it positions computed from a mouse drag. The choice between room and viewport as the client also stays. Changing a step does not change a bar's value, so the current position is not disturbed when the window is resized.

There is one visible side effect. Qt sizes the slider handle from the page step relative to the range plus the page step. For content 2000 pixels high in a client of 800, the range is 1200, and the handle's share goes from 800 of 2000 to 752 of 1952, or from 40 to about 38.5 percent. I accept that, since the handle still gives a fair picture of how much is in view. Long content can also take an extra press: a range of 9200 needs 12 pages of 800 but 13 pages of 752.

Some comments have to follow. The comment at the top of the file speaks only of ranges, so it should say that the steps come from the client size. The remark in SetScrollBars about a hidden bar should mention the steps too, because a bar that is switched off still receives them. The same goes for the comment in resizeEvent. std::min joins std::max here, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should use a view with no frame and content larger than the client in both directions, then read the two bars. At a client extent of 800 it should find a page step of 752 and a single step of 20, and at 194 it should find 170 and 16. It should also check that the maximum is still the content extent minus the client extent. A client under 18 pixels should show that the line step does not exceed the page step. Finally, triggering one page step from position 0 should leave the view at the page step's value when the range is long enough.

@@ -1,11 +1,14 @@
 /*
  * Wraps a bitmap's pixels in a QImage, converts colours, and keeps a scroll area's ranges in step
  * with the content size a derived view reports. Update() and resizeEvent recompute the ranges from
- * contentSize(). Scrolling only asks for a repaint; the viewport's pixels are not moved.
+ * contentSize(), and the line and page steps from the client size. Scrolling only asks for a
+ * repaint; the viewport's pixels are not moved.
  */
 #include "imaging/view/rsview.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 QImage bitmapImage(const TRasterBitmap& bitmap)
 {
@@ -24,6 +27,43 @@
 {
     return QColor(colorRed(color), colorGreen(color), colorBlue(color));
 }
+
+namespace {
+
+// The shortest line step in pixels, used until the client is large enough for more.
+constexpr int MinLineStep = 16;
+// A line step is this fraction of the client: 1600 pixels give a step of 40.
+constexpr int LineStepsPerClient = 40;
+// Two successive pages share this fraction of the client, but no more than MaxPageOverlap pixels.
+constexpr int PageOverlapDivisor = 8;
+constexpr int MaxPageOverlap = 48;
+
+// How far a page moves in a client of that width or height. A strip of the previous page stays in
+// view, so that the eye finds its place again. At least 1, for a zero-sized viewport.
+int pageStepFor(int client)
+{
+    const int overlap = std::min(MaxPageOverlap, client / PageOverlapDivisor);
+    return std::max(1, client - overlap);
+}
+
+// How far a scroll bar arrow moves; the wheel moves a multiple of it. It grows with the client,
+// and in a tiny client it is no longer than a page.
+int lineStepFor(int client)
+{
+    const int step = std::max(MinLineStep, client / LineStepsPerClient);
+    return std::min(step, pageStepFor(client));
+}
+
+// Sets up one scroll bar for the content and client extents in its direction.
+void setBarExtents(QScrollBar* bar, int content, int client)
+{
+    // The range is how far the content overflows the client, never below 0.
+    bar->setRange(0, std::max(0, content - client));
+    bar->setPageStep(pageStepFor(client));
+    bar->setSingleStep(lineStepFor(client));
+}
+
+} // namespace
 
 TRSView::TRSView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -50,8 +90,8 @@
 void TRSView::SetScrollBars(TRSScrollBars bars)
 {
     m_scrollBars = bars;
-    // ssNone turns both bars off. A hidden bar still gets its range from updateScrollRanges, so
-    // SetViewXY can still scroll that way.
+    // ssNone turns both bars off. A hidden bar still gets its range and steps from
+    // updateScrollRanges, so SetViewXY and the bar's own step actions can still scroll that way.
     const bool h = bars == ssHorizontal || bars == ssBoth;
     const bool v = bars == ssVertical || bars == ssBoth;
     setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -88,16 +128,9 @@
     // ranges of 6 would keep them.
     const bool fits = content.width() <= room.width() && content.height() <= room.height();
     const QSize client = fits ? room : viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // The range is how far the content overflows the client, never below 0. A page step is one
-    // client width, at least 1 for a zero-sized viewport.
-    h->setRange(0, std::max(0, content.width() - client.width()));
-    h->setPageStep(std::max(1, client.width()));
-    h->setSingleStep(16);
-    v->setRange(0, std::max(0, content.height() - client.height()));
-    v->setPageStep(std::max(1, client.height()));
-    v->setSingleStep(16);
+    // The steps come from the same client size as the ranges, each direction on its own.
+    setBarExtents(horizontalScrollBar(), content.width(), client.width());
+    setBarExtents(verticalScrollBar(), content.height(), client.height());
 }
 
 void TRSView::Update()
@@ -118,6 +151,6 @@
 void TRSView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The ranges follow the new client size.
+    // The ranges and the line and page steps follow the new client size.
     updateScrollRanges();
 }
